The `QmlWindow` waits can act on an outdated item. `settle()` keeps polling a route host that may be destroyed meanwhile, and `click()` by name reports success for an item hidden or collapsed during its frame wait. Both should go by the item's present state, so test results can be trusted.

`settle()` looks up `routeHost` once, before the wait, and the lambda given to `QTest::qWaitFor` captures that raw pointer. `qWaitFor` handles events between polls, so QML can destroy the host while the lambda still holds its address, and the next `property("busy")` call then reads freed memory. The opposite case is also wrong: if no host exists at the start, `host` stays null for the whole wait, and a host created meanwhile is never asked whether it is busy. `click()` by name has a milder form of the same fault. After `waitForFrame()` it looks the item up again, but it rejects only a null result.

For `settle()` I move the lookup into the lambda, so each poll asks the host that exists at that moment. A `QPointer` would prevent the read of freed memory, but it would become null when the host is replaced and would then treat the window as having no host, even if the new host is busy. The repeated lookup is a search by object name on each poll, which is cheap enough for test support code. A root without a route host still waits for the theme alone, and the limit stays at 5000 ms.

For `click()` I extend the check after the frame to visibility and a positive width and height, which is probably what the earlier `ready` wait demands as well. Take an item that is 80 by 40 when `ready` becomes true and has `visible` false after the frame. Today `i` is not null, so the click is sent and the function returns true. With the new condition it returns false and sends no click. An item that collapses to 0 by 0 gives the same two results. I return false here and do not start a second wait, because another wait would need another frame after it and the same check again.

Callers that ignore the result, as the scroll benchmark does with `navPlay`, still compile and behave the same for items that stay shown. Tests that wrap the call in `QVERIFY` now fail at the click itself and not at some later check. A test should hide an item while the frame wait runs and expect false, and should replace a route host during `settle()` with one that is busy for a while and expect the wait to last until that one is done.

@@ -122,10 +122,10 @@
     if (!ready)
         return false;
     waitForFrame();
-    // Looked up again, because events handled during the wait may have destroyed the item found
-    // before.
+    // Looked up and checked again, because events handled during the wait may have destroyed,
+    // hidden or collapsed the item found before.
     i = item(objectName);
-    if (!i)
+    if (!i || !i->isVisible() || i->width() <= 0 || i->height() <= 0)
         return false;
     click(i);
     return true;
@@ -148,10 +148,14 @@
 
 bool QmlWindow::settle() const
 {
-    // A root without a route host waits for the theme alone.
-    QQuickItem *host = item(QStringLiteral("routeHost"));
+    // The host is looked up at every poll, because events handled during the wait may destroy or
+    // replace it. A root without a route host waits for the theme alone.
     return QTest::qWaitFor(
-        [host] { return (!host || !host->property("busy").toBool()) && !AppTheme::instance().animating(); }, 5000);
+        [this] {
+        QQuickItem *host = item(QStringLiteral("routeHost"));
+        return (!host || !host->property("busy").toBool()) && !AppTheme::instance().animating();
+        },
+        5000);
 }
 
 QQuickItem *QmlWindow::currentPage() const
